The preparer's tests check its output only for the default window of 800 x 520 pixels, and the helper that reads a prepared plot back skips any line it does not recognise. A wrong fit at another window size, or a line outside the dialect the module reads, could therefore go unnoticed. We want the tests to prepare framed drawings of several kinds for windows of other sizes and shapes, and to check the dialect, the centring and proportions, the label positions and that output is repeatable. The chosen-page test should also confirm that the second page's line is the one written.

The header comment says that the expected bytes are worked out by hand for the default window of 800 x 520 pixels. That is a good way to pin exact output, but it covers one window only. `prep::Options` has `width` and `height`, and the output is fitted to whatever they say, so other windows are part of what the preparer promises and deserve checks of their own.

The reader that the tests use, `written`, is tied to that one window. It asks for `prep::screen_font(800, 520)` before it has read any line, although the SC line gives it the real window a moment later. For a 300 x 600 window it would measure a label with the font of another window, so the label end it computes could be wrong. No other window can be tested for labels until that is mended.

The same reader is also too tolerant. It takes the SC line and handles LB, PU and PD, and it passes over whatever else it meets. If the preparer wrote `LT2;`, `SP7;` or a command without its semicolon, `written` would say nothing. `writer.h` describes the dialect precisely: pens 1 to 6, solid lines only, absolute moves, at most 16 pairs in a PD, and a semicolon after each command but the label. A reader for tests should hold the output to that description.

I keep `written` as the one reader and make it stricter, instead of writing a second parser for the new cases. It gains a list called `foreign`, which holds each line that does not match the dialect. The match is a single regular expression applied to the whole line. A chain of `sscanf` calls would need extra care to notice trailing characters and to count pairs, while the expression states both directly: `{0,15}` after the first pair is the limit of 16.

A line that fails the match is recorded, but the reader still goes on to parse it. That keeps the points available for the other checks, so a failing test shows both the odd line and what it did to the drawing. For example, `PU208,1064` without its semicolon gives the point (208, 1064) today and no complaint. With the new lines it gives the same point and also appears in `foreign`. `LT2;` leaves no trace today and is recorded afterwards.

The font now comes from the SC line. That window starts half a pixel below zero and has 16 units a pixel, so its size in pixels is the difference of its ends divided by `prep::kUnitsPerPixel`. For `SC-8,12792,-8,8312;` this gives 800 and 520, exactly the font asked for today, so the existing label check measures as before. For `SC-8,4792,-8,9592;` it gives 300 and 600.

I considered passing the window size to `written` as arguments. That would repeat in each call what the output already says, and a caller could pass a size that does not match the plot. The SC line comes before any label, so reading the size from it is both simpler and safer.

For other windows I do not want to work out every byte by hand, because the exact margin there is not something I can derive from the interface. `writer.h` says that the fit centres the box and fills the window inside a margin, and one scale serves both axes. Those properties can be checked without knowing the margin. I choose four windows: the default, one of half its size, one where the width limits the drawing and one where the height does.

Each drawing is a 1000 x 500 frame with something inside it. The frame alone sets the extent, so the same expectations hold whatever is drawn within. Its first corner is the lower left and its third the upper right. In the default window these come to (208, 1064) and (12592, 7256), since the scale is 0.774 pixels a plotter unit. The x values add up to 12800 and the y values to 8320, which are the window's sizes in units, so the frame is centred. It is 12384 units wide and 6192 high, which is the two to one of the plot.

Coordinates are rounded to whole units, so the checks need a little room in the other windows. Two rounded corners can be off by one unit together, and that is the tolerance for centring. The width can be off by one unit and twice the height by two, so the proportion check allows three. For the size I only ask that the frame takes more than three quarters of the window along at least one axis. That catches a fit made for the wrong window without guessing the margin.

The drawings inside the frame are meant to reach different kinds of output: a dashed line, a circle, a hatched rectangle, a wide line, the two pens that have to be renumbered, and a label. Each must add at least one point beyond the frame's five, so that a drawing which silently vanishes fails the test. Each plot is also prepared twice and the bytes compared, because `writer.h` promises that the same drawing always gives the same bytes. I leave out labels drawn as strokes, since `stroke_text.h` says that nothing is drawn when the font's data can't be read, and these cases should not rest on an installed file.

Labels get a test of their own because they depend on the font as well as on the fit. With LO5 at (500, 250), the centre of the frame, the middle of "Hi" must fall at the middle of the window. Its start is the last move and its end comes from `label_ends`. In the default window that is a start of 6304 and a width of 12 pixels, or 192 units, so the middle is 6400. In the 300 pixel wide window the middle must be 2400, and this holds only if the reader and the writer use the font for that window.

The test that a drawing stays inside the window already exists for one case in `PlotsAsTheirPlotterDrewThem`. I move its comparisons into a helper so that the new cases use the same bounds. The requirement of exactly one label stays in that test, because it belongs to that plot. All of that test's cases also check `foreign`, which costs nothing and covers the page turn as well.

The page test today shows that some PD is written and that `PU208,` does not occur. Both would also hold for a horizontal line that merely starts somewhere else. The second page of that plot is a single line from (0, 0) to (0, 100), so I also require exactly two points with the same x and a rising y. That identifies the second page's line positively, and the two present checks stay as they are.

@@ -1,6 +1,6 @@
 // prepare: the bytes it writes for small plots (worked out by hand for the
-// default window of 800 x 520 pixels), the colour file, the report and its
-// refusals.
+// default window of 800 x 520 pixels), the dialect and the fit in windows of
+// other sizes, the colour file, the report and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -285,22 +286,33 @@
 }
 
 // The window the SC line of a prepared plot gives, its moves and draws,
-// and where its labels end, in output units.
+// and where its labels end, in output units; and the lines that are not in
+// the dialect the module reads.
 struct Written {
   long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   std::vector<std::pair<long, long>> points;
   std::vector<double> label_ends;
+  std::vector<std::string> foreign;
 };
 
 Written written(const std::string &out)
 {
+  // The dialect as writer.h gives it: one command a line, pens 1 to 6,
+  // solid lines, at most 16 pairs in a PD.
+  static const std::regex dialect("IN;|SC-?\\d+(,-?\\d+){3};|SP[1-6];|LT;|PU-?\\d+,-?\\d+;|"
+                                  "PD-?\\d+,-?\\d+(,-?\\d+,-?\\d+){0,15};|LB.*");
   Written w;
   std::istringstream in(out);
   std::string line;
-  const prep::ScreenFont font = prep::screen_font(800, 520);
+  prep::ScreenFont font;
   while (std::getline(in, line)) {
-    if (std::sscanf(line.c_str(), "SC%ld,%ld,%ld,%ld;", &w.x0, &w.x1, &w.y0, &w.y1) == 4)
+    if (!std::regex_match(line, dialect))
+      w.foreign.push_back(line);
+    if (std::sscanf(line.c_str(), "SC%ld,%ld,%ld,%ld;", &w.x0, &w.x1, &w.y0, &w.y1) == 4) {
+      font = prep::screen_font(static_cast<int>((w.x1 - w.x0) / prep::kUnitsPerPixel),
+                               static_cast<int>((w.y1 - w.y0) / prep::kUnitsPerPixel));
       continue;
+    }
     // A label starts at the move before it and is as long as the
     // module's font sets it.
     if (line.rfind("LB", 0) == 0 && !w.points.empty())
@@ -320,6 +332,92 @@
   return w;
 }
 
+// Every move and draw lies in the window, and every label ends in it.
+void expect_inside(const Written &w)
+{
+  for (const auto &[x, y] : w.points) {
+    EXPECT_TRUE(x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1) << x << "," << y << " outside";
+  }
+  for (const double end : w.label_ends)
+    EXPECT_LE(end, w.x1) << "the label ends inside the window";
+}
+
+// Windows and the SC line each gets: 16 units a pixel, half a pixel down.
+struct Window {
+  int width, height;
+  const char *sc;
+};
+constexpr Window kWindows[] = {
+    {800, 520, "SC-8,12792,-8,8312;"},
+    {400, 260, "SC-8,6392,-8,4152;"},
+    {300, 600, "SC-8,4792,-8,9592;"},   // the width limits the drawing
+    {1000, 300, "SC-8,15992,-8,4792;"},  // the height does
+};
+
+prep::Options options_for(const Window &window)
+{
+  prep::Options o = text_labels();
+  o.width = window.width;
+  o.height = window.height;
+  return o;
+}
+
+// A frame of 1000 x 500: what is drawn inside it leaves the extent alone.
+constexpr const char *kFrame = "IN;SP1;PU0,0;PD1000,0,1000,500,0,500,0,0;";
+
+TEST(Writer, EveryWindowGetsTheDialectAndACentredFit)
+{
+  struct Case {
+    const char *what;
+    const char *drawing;  // inside the frame
+  } cases[] = {
+      {"a dashed line", "LT2;PU100,100;PD900,400;"},
+      {"a circle", "PU700,250;PD;AA500,250,360;"},
+      {"a hatched rectangle", "FT3,40,45;PU200,100;RA800,400;"},
+      {"a wide line", "PW1;PU200,250;PD800,250;"},
+      {"pens 7 and 8", "SP7;PU100,100;PD900,100;SP8;PU100,400;PD900,400;"},
+      {"a label", "PU500,250;LBHi\x03"},
+  };
+  for (const Window &window : kWindows) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(std::string(k.what) + " in " + window.sc);
+      const std::string plot = std::string(kFrame) + k.drawing;
+      const Prepared p = prepare_plot(plot, options_for(window));
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.out.rfind(std::string("IN;\n") + window.sc + "\n", 0), 0u) << p.out;
+      EXPECT_EQ(prepare_plot(plot, options_for(window)).out, p.out) << "the same plot gives the same bytes";
+      const Written w = written(p.out);
+      EXPECT_EQ(w.foreign, std::vector<std::string>{});
+      expect_inside(w);
+      ASSERT_GT(w.points.size(), 5u) << "more than the frame is written";
+      // The frame's lower left and upper right corners, each rounded to a
+      // whole unit.
+      const auto [left, bottom] = w.points[0];
+      const auto [right, top] = w.points[2];
+      const double across = window.width * prep::kUnitsPerPixel;
+      const double up = window.height * prep::kUnitsPerPixel;
+      EXPECT_NEAR(left + right, across, 1) << "centred across";
+      EXPECT_NEAR(bottom + top, up, 1) << "centred up the window";
+      EXPECT_NEAR(right - left, 2 * (top - bottom), 3) << "twice as wide as high";
+      EXPECT_GT(std::max((right - left) / across, (top - bottom) / up), 0.75) << "the window is filled";
+    }
+  }
+}
+
+TEST(Writer, LabelsAreCentredWithTheWindowsOwnFont)
+{
+  for (const Window &window : kWindows) {
+    SCOPED_TRACE(window.sc);
+    const Prepared p = prepare_plot(std::string(kFrame) + "PU500,250;LO5;LBHi\x03", options_for(window));
+    ASSERT_TRUE(p.ok) << p.error;
+    const Written w = written(p.out);
+    ASSERT_EQ(w.label_ends.size(), 1u) << p.out;
+    // The label comes last, so it starts at the last move.
+    const double middle = (w.points.back().first + w.label_ends[0]) / 2;
+    EXPECT_NEAR(middle, window.width * prep::kUnitsPerPixel / 2.0, 1) << p.out;
+  }
+}
+
 TEST(Writer, PlotsAsTheirPlotterDrewThem)
 {
   struct Case {
@@ -342,14 +440,12 @@
     const Prepared p = prepare_plot(k.plot, o);
     ASSERT_TRUE(p.ok) << p.error;
     const Written w = written(p.out);
+    EXPECT_EQ(w.foreign, std::vector<std::string>{});
     ASSERT_GE(w.points.size(), 2u) << p.out;
     const std::string expect = k.expect;
     if (expect == "inside") {
-      for (const auto &[x, y] : w.points) {
-        EXPECT_TRUE(x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1) << x << "," << y << " outside";
-      }
       ASSERT_EQ(w.label_ends.size(), 1u) << p.out;
-      EXPECT_LE(w.label_ends[0], w.x1) << "the label ends inside the window";
+      expect_inside(w);
     } else {
       ASSERT_EQ(w.points.size(), 2u) << p.out;
       const auto [ax, ay] = w.points[0];
@@ -434,6 +530,10 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_NE(p.out.find("PD"), std::string::npos);
   EXPECT_EQ(p.out.find("PU208,"), std::string::npos) << "the first page's horizontal line is not written";
+  const Written w = written(p.out);
+  ASSERT_EQ(w.points.size(), 2u) << p.out;
+  EXPECT_EQ(w.points[0].first, w.points[1].first) << "the second page's line is upright";
+  EXPECT_LT(w.points[0].second, w.points[1].second) << "and drawn upwards";
 }
 
 TEST(Refusals, NothingDrawableMissingPageUnreadable)
